The rewrite command's commit tests only walk tables in which the rule changes every row, and each test runs a single walk. So nothing checks that rows the rule leaves alone stay out of the commit count. Nothing checks either that a second walk, after a stop or a failed row, finishes the work. The operator meets both situations: tables with images in other folders, and a rewrite started again. Please cover them for the commit policies, checking what another program sees during and after each walk, and keep the existing cases and checks as they are.

The test drives `TRewriteCommand` over `kRows` images and asks another connection, through `visible()`, how many rewritten paths are committed. Every row is inserted under `+\immagini\`, so the rule changes each of them, and `rowDone` insists on that with `EXPECT_TRUE(rewritten)`. The number of rows walked and the number of rows posted are therefore always the same, and `visibleDuring(done)` cannot tell one from the other.

That distinction matters for the commit policy. The command's header describes its counter as the rows posted since the last commit, so a row the rule skips should not bring the next commit closer. A command that counted walked rows instead would pass all five present cases.

The present rule also has no way to say "leave this row". It runs `replace` on whatever path it gets and returns the result. For `+\altre\3.jpg` it gives back `+\altre\3.jpg` as a value, where the rule type's contract is to answer nothing for a row to be left alone. I make it answer `std::nullopt` for any path that does not start with `+\immagini\`. For `+\immagini\3.jpg` it still gives `:immagini:3.jpg`, as it does now.

To get rows the rule skips, I move some rows to another folder after the insert, using one plain update per row through the other program. I prefer real data to a rule that skips by number, because the test can then read those rows back and check that their stored paths are untouched. The new `leaveEvery` field says which AUTOIDs are moved. A value of 3 moves rows 3, 6 and 9 and leaves seven rows to rewrite.

`visibleDuring` then has to take the number of rows posted rather than the number of rows walked. I count both in `rowDone` and check `rewritten` against what the case expects for that row, so the posted count cannot drift unnoticed. Take four rows per commit with every third row left alone. After walked row 4, three rows are posted and the expected visible count is 0, whereas a counter of walked rows would have committed and shown 3. After walked row 5 the fourth post is in, and the expected count is 4. At the end it is 7. In the existing cases posted equals done, so their expectations do not move.

The second gap is what happens after a walk that does not reach the end. The header promises that a failed row stays pending in edit state and that the next walk drops it. The present test never gets that far: before its last check it calls `Cancel()` if the record set is not in browse state, so the pending path is gone before any other walk could meet it. The stopped cases likewise never run the command again.

I could simply run a second walk in every case before the final typed edit. That would weaken what is there, because the edit would no longer come straight after a failed or stopped walk. Running it after the edit would be no better, since `Cancel()` has already cleaned up by then. So I add a `walkAgain` flag and give the second walk cases of its own. The existing cases keep their path through the test, and the new ones also finish with the typed edit.

For the second walk the path must no longer be too long, so the rule reads a local `failAt` that starts as the case's value and is set to 0 before the second run. The rows already rewritten start with `:`, so the same `startsWith` test makes the rule skip them. This is why the number rewritten by the second walk is meaningful: it must be exactly the rows the first walk did not write.

In the failed case with four rows per commit and the failure at row 7, the first walk leaves 6 rows visible. The second walk passes over rows 1 to 6 with the count still at 6, then posts rows 7 to 10. The count stays at 6 through the first three of those posts and reaches 10 with the fourth. Expecting `c.visibleAfter + c.visibleDuring(postedAgain)` on every row also pins that the commit count starts afresh. A leftover count of two from the first walk would make rows visible too early.

I also want one case that combines the two: stopped after walked row 7 with every third row left alone. Five rows are posted by then, and only four of them are committed by the policy alone, so the final 5 depends on the commit at the stop. The second walk has rows 8 and 10 left, fewer than the policy's four, so the total of 7 depends on the commit at the walk's end.

The new fields go at the end of `TCommitCase` with defaults, so the existing entries compile as they stand and mean what they meant. The comment on `visibleDuring` speaks of finished rows and needs rewording, and the comment at the top of the file should mention the new subjects. The expectations rest on the behaviour the command's and the walk's headers document, not on how either is implemented, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The rewrite command's commits, seen by another program while the walk runs
 // and after it ends: a stop, a failed row and the walk's end each leave every
 // posted row committed, and during the walk rows become visible as the
-// commit policy says.
+// commit policy says. Rows the rule leaves alone do not count towards a
+// commit, and a walk run again after a stop or a failed row writes the rows
+// the first one did not.
 #include "app/TRewriteCommand.h"
 #include "ibclient/binding/EIBError.h"
 #include "tests/support/PatientDataSet.h"
@@ -18,10 +20,14 @@
     int rowsPerCommit;
     int stopAfter; // 0: never stops
     int failAt;    // 0: no row fails; else the AUTOID whose new path is too long
-    // Rewritten rows another program sees when the walk has finished row k
-    // (1-based), and after the run.
+    // Rewritten rows another program sees when the walk has rewritten k rows,
+    // and after the run.
     std::function<int(int)> visibleDuring;
     int visibleAfter;
+    int leaveEvery = 0;     // 0: the rule changes every row; else it leaves the multiples of this AUTOID
+    bool walkAgain = false; // a second walk follows, in which no row fails
+
+    bool Leaves(int autoId) const { return leaveEvery && autoId % leaveEvery == 0; }
 };
 
 void PrintTo(const TCommitCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +43,10 @@
                              "insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE) "
                              "values (1, 1, :i, '+\\immagini\\' || :i || '.jpg'); i = i + 1; end end")
                   .arg(kRows));
+    // The rows to be left alone are in a folder the rule does not know.
+    for (int id = 1; id <= kRows; ++id)
+        if (c.Leaves(id))
+            other.Run(QStringLiteral("update IMMAGINI set EXTFILE = '+\\altre\\%1.jpg' where AUTOID = %1").arg(id));
     TRewriteCommand command(*p.dataSet, *p.transaction, QStringLiteral("EXTFILE"), TRewriteCommand::TCommitPolicy{.RowsPerCommit = c.rowsPerCommit});
     p.dataSet->SetAfterPost([&](TDataSet*) { command.RowPosted(); });
     p.Open();
@@ -44,17 +54,23 @@
     auto visible = [&] {
         return other.Column(QStringLiteral("select count(*) from IMMAGINI where EXTFILE starting with ':'")).value(0).toInt();
     };
+    int failAt = c.failAt;
     auto rule = [&](const QString& path) -> std::optional<QString> {
+        if (!path.startsWith(QStringLiteral("+\\immagini\\")))
+            return std::nullopt;
         const QString next = QString(path).replace(QStringLiteral("+\\immagini\\"), QStringLiteral(":immagini:"));
-        if (c.failAt && path == QStringLiteral("+\\immagini\\%1.jpg").arg(c.failAt))
+        if (failAt && path == QStringLiteral("+\\immagini\\%1.jpg").arg(failAt))
             return next + QString(300, u'x');
         return next;
     };
     int done = 0;
+    int posted = 0;
     auto rowDone = [&](bool rewritten) {
-        EXPECT_TRUE(rewritten);
         ++done;
-        EXPECT_EQ(visible(), c.visibleDuring(done)) << "after row " << done;
+        if (rewritten)
+            ++posted;
+        EXPECT_EQ(rewritten, !c.Leaves(done)) << "row " << done;
+        EXPECT_EQ(visible(), c.visibleDuring(posted)) << "after row " << done;
         return done == c.stopAfter;
     };
 
@@ -72,6 +88,27 @@
         EXPECT_EQ(outcome.Rewritten, c.visibleAfter);
     else
         EXPECT_EQ(other.Path(c.failAt), QStringLiteral("+\\immagini\\%1.jpg").arg(c.failAt));
+
+    // The next walk drops the path a failed row left pending and writes the
+    // rows the first walk did not, counting its commits from zero.
+    if (c.walkAgain) {
+        failAt = 0;
+        int postedAgain = 0;
+        const TRewriteCommand::TOutcome again = command.Run(rule, [&](bool rewritten) {
+            if (rewritten)
+                ++postedAgain;
+            EXPECT_EQ(visible(), c.visibleAfter + c.visibleDuring(postedAgain))
+                << "second walk, " << postedAgain << " rows rewritten";
+            return false;
+        });
+        const int toRewrite = kRows - (c.leaveEvery ? kRows / c.leaveEvery : 0);
+        EXPECT_FALSE(again.Stopped);
+        EXPECT_EQ(again.Rewritten, toRewrite - c.visibleAfter);
+        EXPECT_EQ(visible(), toRewrite);
+    }
+    for (int id = 1; id <= kRows; ++id)
+        if (c.Leaves(id))
+            EXPECT_EQ(other.Path(id), QStringLiteral("+\\altre\\%1.jpg").arg(id));
 
     // Outside a walk an edit is committed at once, whatever the policy.
     if (p.dataSet->State() != dsBrowse)
@@ -94,7 +131,13 @@
                       TCommitCase{"EveryRowStopped", 1, 5, 0, Every(1), 5},
                       TCommitCase{"EveryFourRowsRunToTheEnd", 4, 0, 0, Every(4), kRows},
                       TCommitCase{"EveryFourRowsStopped", 4, 6, 0, Every(4), 6},
-                      TCommitCase{"EveryFourRowsFailed", 4, 0, 7, Every(4), 6}),
+                      TCommitCase{"EveryFourRowsFailed", 4, 0, 7, Every(4), 6},
+                      TCommitCase{"EveryRowSomeLeftAlone", 1, 0, 0, Every(1), 7, 3},
+                      TCommitCase{"EveryFourRowsSomeLeftAlone", 4, 0, 0, Every(4), 7, 3},
+                      TCommitCase{"EveryRowFailedAndWalkedAgain", 1, 0, 7, Every(1), 6, 0, true},
+                      TCommitCase{"EveryFourRowsStoppedAndWalkedAgain", 4, 6, 0, Every(4), 6, 0, true},
+                      TCommitCase{"EveryFourRowsFailedAndWalkedAgain", 4, 0, 7, Every(4), 6, 0, true},
+                      TCommitCase{"EveryFourRowsSomeLeftAloneStoppedAndWalkedAgain", 4, 7, 0, Every(4), 5, 3, true}),
     [](const ::testing::TestParamInfo<TCommitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
